The contract tests check that WithOptions replaces both default command names, but every answer they render comes from a context without a given name. If Respond ignored the name and kept writing "vevezuza-cli" in its envelopes, these tests would still pass. We want answers checked under a given name as well: a success, machine and human failures, a blocked storage failure and a partial capacity report. The settings stored in a context should also be checked to come back with their version. Callers that present the tree under their own name depend on this.

The contract has two halves that the tests treat separately. OptionsTest shows that OutputCommand and HelpCommandName both return "tessarine" for a context made with WithOptions and {"tessarine", "v0.2.0"}. That only covers the two lookup functions. It says nothing about whether Respond uses them when it writes an answer.

The cause of the gap is the RespondOutside helper. It calls Respond with a freshly built base::Context() and gives its caller no way to supply another one. Any test that goes through it therefore sees the default names. Its own comment says so: the context has neither options nor an interaction, and the texts carry the default command names.

A concrete input shows the difference. Today a machine answer for "config show" through RespondOutside can only have the "command" member "vevezuza-cli config show", because nothing puts options in the context. Once the helper accepts a context, the same request with a result of {"a":1} under the given name must produce "tessarine config show", status "succeeded", the result as it stands and exit code 0. A Respond that hard-coded the default would fail there, while the present checks would let it through.

I give RespondOutside a last parameter, a const base::Context& that defaults to base::Context(). Existing calls keep their meaning, since leaving the argument out gives the same empty context that is built inside the helper now. The default is a temporary, but it lives until the end of the full expression containing the call. Respond runs entirely inside that expression, so the reference cannot dangle.

I also considered passing an Options value, or a bare name, and building the context in the helper. That needs either an optional parameter with a branch, or a rule for what an empty name means. The contract already has a rule for empty strings, and the helper should not repeat it. Taking the context keeps the helper thin and makes each test say openly what it attached. A second helper next to this one would only duplicate the string stream and the Answer handling.

The new test covers four answers without an interaction. The success envelope is compared byte for byte, because it is short and its only variable part is the name. The wrapped lock error must exit with 5 and contain "command":"tessarine ls". I also require that "vevezuza" is absent from the whole text, which catches a default name left in some other member. For this error I look for the member and do not repeat the full envelope, since the subject here is the name and not the layout.

Cancellation is answered twice. The machine form must exit with 9 and carry "tessarine ls". The human form must be exactly "canceled: context canceled" followed by a line feed, because that line is made of the code and the message and has no place for a program name. This pins the opposite mistake, a name leaking into text where it does not belong.

The storage failure needs its own treatment because it is answered with an interaction attached. The expected text there has helpArgv starting with "tessarine", which comes from the command catalog, whereas the envelope's name depends on the options. A caller that names its tree would normally set both, so I add an answer where the options and the catalog agree. It must still exit with 6 and be "blocked", its "command" must be "tessarine space top", and its helpArgv must still start with "tessarine".

For that second storage answer I build a new interaction with its own output and diagnostic streams, and do not reuse the first context. An interaction may keep state about what has been written, and I would have to check that before answering twice through one. A new one avoids the question, and it also keeps the first answer's text out of the string that the new checks search.

The partial capacity report is the other human text worth checking. Its last line is "partial: scan stopped" and the report before it describes the scan, so a given name should change nothing. I answer the same error again under the named context and compare the exit code and the text with the first answer. Comparing with the first answer avoids a second copy of the long expected text and states the actual rule, that both are the same.

OptionsTest gets a small addition too. The version passed to WithOptions is not read back by the checks at the end of that test, which look only at the two names. OptionsOf is declared to return the context's settings or nullptr, so the named context must give back "tessarine" and "v0.2.0". The bare context must still give nullptr after other contexts have been derived from it. The pointer is asserted before it is dereferenced, so a failure there ends the test cleanly and does not crash the run.

Two comments would become false and need to change with the code. The opening comment says that the cases without an interaction answer under a bare context, and the helper's comment says that its context never has options. Both should describe the bare context as the usual case and the given name as the exception. Otherwise no current expectation changes, and no header is needed: the contract header already declares OptionsOf, and the file already uses googlemock's matchers, where Not sits beside HasSubstr.

@@ -3,8 +3,9 @@
  * code, message, retry flag and details, and how Respond turns a record or a result into text and
  * an exit code. Classification runs over a table of sentinels, wrapped errors and two fakes.
  * Answers are then compared with the expected text, often byte for byte, so member order, spacing
- * and wording are part of the contract here. One case attaches an interaction to the context; the
- * others answer under a bare context and so show the default names.
+ * and wording are part of the contract here. One test attaches an interaction to the context; the
+ * others answer without one. Most contexts are bare, so their answers show the default names; a
+ * few carry a given name, which must then take the place of the default in the envelope.
  */
 #include "zodoriduvi/cli/contract.h"
 
@@ -45,6 +46,13 @@
   base::Context named = WithOptions(bare, {"tessarine", "v0.2.0"});
   EXPECT_EQ(HelpCommandName(named), "tessarine");
   EXPECT_EQ(OutputCommand(named), "tessarine");
+  // The settings can be read back whole, version included, and deriving a context from the bare
+  // one has not given the bare one any.
+  std::shared_ptr<const Options> given = OptionsOf(named);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->command_name, "tessarine");
+  EXPECT_EQ(given->version, "v0.2.0");
+  EXPECT_EQ(OptionsOf(bare), nullptr);
 }
 
 TEST(ExitCodeTest, Table) {
@@ -246,13 +254,15 @@
   std::string diag;
 };
 
-// Answers under a context with neither options nor an interaction, so the texts carry the default
-// command names. The output is collected in a string, whichever stream a real caller would pass.
+// Answers under a context without an interaction. Unless the caller passes one made by WithOptions,
+// it has no options either, so the texts carry the default command names. The output is collected
+// in a string, whichever stream a real caller would pass.
 Answer RespondOutside(bool machine, std::string_view command,
-                      const CommandResult& result, const base::Error& err) {
+                      const CommandResult& result, const base::Error& err,
+                      const base::Context& ctx = base::Context()) {
   std::ostringstream out;
   Answer a;
-  a.exit = Respond(base::Context(), out, machine, command, result, err);
+  a.exit = Respond(ctx, out, machine, command, result, err);
   a.out = out.str();
   return a;
 }
@@ -319,6 +329,33 @@
   // The line feed and the escape byte each become one space. The second stands after a space that
   // was already there, which explains the two spaces before "[31m".
   EXPECT_EQ(a.out, "internal: open /a forged:  [31mred\n");
+}
+
+// The name given by the caller must reach the envelope itself, not only OutputCommand.
+TEST(RespondTest, OutsideTheShellUnderAGivenName) {
+  const base::Context named =
+      WithOptions(base::Context(), {"tessarine", "v0.2.0"});
+  Answer a = RespondOutside(true, "config show",
+                            CommandResult::Json("{\"a\":1}"), {}, named);
+  EXPECT_EQ(a.exit, 0);
+  EXPECT_EQ(a.out,
+            "{\"schemaVersion\":1,\"command\":\"tessarine config show\","
+            "\"status\":\"succeeded\",\"result\":{\"a\":1}}\n");
+
+  // Failures carry the name too, and no default name is left anywhere in the text.
+  a = RespondOutside(true, "ls", {},
+                     base::Wrap("lock", clistore::kErrIndexLocked), named);
+  EXPECT_EQ(a.exit, 5);
+  EXPECT_THAT(a.out, HasSubstr("\"command\":\"tessarine ls\""));
+  EXPECT_THAT(a.out, ::testing::Not(HasSubstr("vevezuza")));
+
+  a = RespondOutside(true, "ls", {}, base::kErrCanceled, named);
+  EXPECT_EQ(a.exit, 9);
+  EXPECT_THAT(a.out, HasSubstr("\"command\":\"tessarine ls\""));
+  // The human line has no place for a program name, so a given one does not show up in it.
+  a = RespondOutside(false, "ls", {}, base::kErrCanceled, named);
+  EXPECT_EQ(a.exit, 9);
+  EXPECT_EQ(a.out, "canceled: context canceled\n");
 }
 
 // A storage failure that also carries its plan. Its details hold only a reason, so everything else
@@ -372,6 +409,19 @@
             "plan_and_verify_intent_before_retry\",\"helpArgv\":[\"tessarine\","
             "\"space\",\"top\",\"--help\"],\"autoRetry\":false,"
             "\"requiresIntentVerification\":true}}}\n");
+
+  // With the same name in the options and in the catalog, the envelope and the help call agree.
+  std::ostringstream named_out, named_diag;
+  base::Context named = internal::command::WithInteraction(
+      WithOptions(base::Context(), {"tessarine", "v0"}), argv,
+      CommandCatalog("tessarine", "v0"), named_out, named_diag);
+  exit = Respond(named, named_out, true, "space top", {},
+                 base::Error(std::make_shared<PlanError>()));
+  EXPECT_EQ(exit, 6);
+  EXPECT_THAT(named_out.str(),
+              HasSubstr("\"command\":\"tessarine space top\","
+                        "\"status\":\"blocked\""));
+  EXPECT_THAT(named_out.str(), HasSubstr("\"helpArgv\":[\"tessarine\","));
 }
 
 // What a scan had observed before it stopped travels as the error's details. The text answer draws
@@ -400,6 +450,12 @@
             "Largest observed files (scan incomplete)\n"
             "SIZE  TYPE  PATH\n"
             "partial: scan stopped\n");
+  // Neither the report nor the error line names the program, so a given name changes nothing.
+  Answer named =
+      RespondOutside(false, "analyze", {}, AsError(e),
+                     WithOptions(base::Context(), {"tessarine", "v0.2.0"}));
+  EXPECT_EQ(named.exit, a.exit);
+  EXPECT_EQ(named.out, a.out);
 }
 
 TEST(RespondTest, DiskAdviceFollowsTheFailure) {
